The benchmark registry's package documents describe each version by its name, version, tarball and integrity, and nothing else. npm reads a package's dependencies from that document when it builds its tree, so an install of a package that depends on others fetches too little, and the benchmark measures an install that does not happen in practice. Each version's entry should also carry what its own package.json says about dependencies of every kind (bundled and peer settings included), executables, engines and supported platforms. A field that the package.json lacks should stay absent from the entry.

Each version's entry is written with exactly three keys: `name`, `version` and `dist`, where `dist` holds `tarball` and `integrity`. The parsed package.json is at hand as `doc` while the directory is read, but only its name and version are taken from it. The `versions` map then keeps a pair of strings per version, the URL and the integrity, so everything else the package.json says is gone by the time the documents are written.

That matters because npm resolves from the registry document, not from the tarball. If package `a` version 1.0.0 has `"dependencies": {"b": "^1.0.0"}`, the present entry is `{"name":"a","version":"1.0.0","dist":{...}}`, and npm sees a package without dependencies and never asks for `b`. With the change the entry is `{"name":"a","version":"1.0.0","dependencies":{"b":"^1.0.0"},"dist":{...}}`, so `b` is resolved and fetched as it would be from the public registry.

Copying `dependencies` alone would not be enough. Peer dependencies without `peerDependenciesMeta` would turn optional peers into required ones, and optional dependencies without `os`, `cpu` and `libc` would hide from npm that a package is meant for another platform. Bundled dependencies have to be marked as well, or npm would fetch separately what the tarball already contains. Both spellings of that field occur in package.json files, so I copy either one under the name it has. `bin` and `engines` complete the set that npm consults for an install.

I could copy the whole package.json into the entry, but that would bring in scripts, development dependencies and arbitrary tool settings, and it could repeat `name` and `version`, which the entry already writes itself. A fixed list of fields keeps the document predictable and cannot collide with those keys or with `dist`. The other choice is a parallel map holding the parsed values next to the existing one, but two maps with the same keys are easy to get out of step. A small `Release` struct with the URL, the integrity and the manifest replaces the pair, and it also gives names to what is now `dist.first` and `dist.second`.

The fields do not share one shape: `dependencies` is an object of strings, `os` is an array, `bin` may be a string or an object, and `peerDependenciesMeta` nests objects with booleans. So I need a recursive writer from `json::Value` to `json::Writer`. The one awkward kind is a number, because the value keeps its literal text while the writer only accepts an `int64_t`. None of the copied fields normally has a number, so I write one as a string instead of risking a wrong integer.

The writer escapes `<`, `>` and `&`, so an engine range such as `>=18` appears in the text as `\u003e=18`. It decodes to the same string, so npm is unaffected. A package with `"os": ["darwin"]` gets `"os":["darwin"]` in its entry, where today the entry says nothing about platforms. A package.json with none of the listed fields yields the same three keys as before, because a field is written only when a member of that name exists.

Moving `*doc` into the map is safe where the entry is stored: `name` and `version` are strings of their own by then, and the tarball path is already built from them. There is one consequence for whoever runs the benchmarks: the served directory now has to hold the required dependencies too, since npm will ask for them. The ETag is probably computed from the document text, in which case it changes along with the new content; that should still be checked.

A test should serve a tarball whose package.json has dependencies, an optional peer and a platform list, then parse the document and compare those fields with the source. It should also include a package with none of them and expect only `name`, `version` and `dist`. A final case with `bin` once as a string and once as an object would pin down that the shape is kept as written.

@@ -1,6 +1,7 @@
 // A small npm registry for benchmarks: serves every *.tgz of a directory and
 // a package document for each name, made from the package.json inside each
-// of its tarballs.
+// of its tarballs: besides the name, version and dist, the fields that npm
+// resolves and installs by (dependencies of every kind, bin, os...).
 //
 //   registry PORT DIR PUBLIC_BASE [DELAY_MS [MAX_AGE]]
 //
@@ -75,6 +76,44 @@
   return "";
 }
 
+// What the documents tell of one version.
+struct Release {
+  std::string url, integrity;
+  json::Value manifest;  // its package.json
+};
+
+// The fields of a package.json repeated in its version's entry, where it
+// has them.
+constexpr const char* kCopiedFields[] = {
+    "dependencies",       "optionalDependencies", "peerDependencies", "peerDependenciesMeta",
+    "bundleDependencies", "bundledDependencies",  "bin",              "engines",
+    "os",                 "cpu",                  "libc"};
+
+// Writes a parsed value back out. A number, which none of the copied fields
+// should hold, becomes a string of its literal: the writer takes only
+// integers.
+void writeValue(json::Writer& w, const json::Value& v) {
+  using Kind = json::Value::Kind;
+  if (v.kind == Kind::kObject) {
+    w.BeginObject();
+    for (const auto& m : v.members) {
+      w.Key(m.key);
+      writeValue(w, m.value);
+    }
+    w.EndObject();
+  } else if (v.kind == Kind::kArray) {
+    w.BeginArray();
+    for (const auto& e : v.elements) writeValue(w, e);
+    w.EndArray();
+  } else if (v.kind == Kind::kBool) {
+    w.Bool(v.boolean);
+  } else if (v.kind == Kind::kNull) {
+    w.Null();
+  } else {
+    w.String(v.text);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +126,7 @@
   const std::chrono::milliseconds delay(argc >= 5 ? std::atoi(argv[4]) : 0);
   const std::string cacheControl = "public, max-age=" + std::string(argc >= 6 ? argv[5] : "300");
   std::map<std::string, std::string> tarballs, docs;
-  std::map<std::string, std::map<std::string, std::pair<std::string, std::string>>> versions;  // url, integrity
+  std::map<std::string, std::map<std::string, Release>> versions;
   for (const auto& e : std::filesystem::directory_iterator(argv[2])) {
     if (e.path().extension() != ".tgz") continue;
     auto data = fs::ReadFile(e.path());
@@ -98,7 +137,7 @@
     const std::string name = member(*doc, "name"), version = member(*doc, "version");
     // Where the public registry keeps it, whatever the file is called.
     const std::string tarballPath = name + "/-/" + name.substr(name.rfind('/') + 1) + "-" + version + ".tgz";
-    versions[name][version] = {base + tarballPath, integrity(*data)};
+    versions[name][version] = {base + tarballPath, integrity(*data), std::move(*doc)};
     tarballs["/" + tarballPath] = std::move(*data);
     std::printf("%s@%s\n", name.c_str(), version.c_str());
   }
@@ -116,19 +155,26 @@
     w.EndObject();
     w.Key("versions");
     w.BeginObject();
-    for (const auto& [version, dist] : byVersion) {
+    for (const auto& [version, release] : byVersion) {
       w.Key(version);
       w.BeginObject();
       w.Key("name");
       w.String(name);
       w.Key("version");
       w.String(version);
+      for (const char* field : kCopiedFields) {
+        for (const auto& m : release.manifest.members) {
+          if (m.key != field) continue;
+          w.Key(m.key);
+          writeValue(w, m.value);
+        }
+      }
       w.Key("dist");
       w.BeginObject();
       w.Key("tarball");
-      w.String(dist.first);
+      w.String(release.url);
       w.Key("integrity");
-      w.String(dist.second);
+      w.String(release.integrity);
       w.EndObject();
       w.EndObject();
     }
